The milling geometry fuzz target never opens the part's dialog a second time with the same options to see how it shows and takes back what was just typed. Names are also not checked after the later dialogs. Once its first entries are made, the part's dialog should be reopened, left with OK untouched and held to the same checks. Shown names should be checked for the later dialogs too.

The first pass queues the typed name and the six fields, runs `UI_GEOM_edit_with_cust_options` once for `UI_GEOM_KIND_PART`, and then calls `check_stored` and `check_names`. That covers the way from typed text to stored value. The way back, from stored value to shown text and through OK into the item again, is not exercised with these options. It matters most for the draft angle: the item record keeps it in radians, while the field probably shows degrees, so a value is converted in both directions. The name has a similar gap. It is typed after the dialog has come up, so a dialog's opening picture probably shows it only when a later dialog opens, and no name check follows the later dialogs.

I run the same call a second time, with only `press("Custom Data").ok()` queued. Both runs need the same arguments, the same handling of `host::Error` and the same checks, so a local lambda holds them and the two runs cannot drift apart. Using the later sc pass as the reopening would be cheaper, but that pass types new values and uses another layout, so it does not answer whether untouched values survive. The steps for the second opening have to be queued after the first run returns. If they were queued earlier, a dialog that stays open after a failed check would consume them instead of meeting the end of input.

I do not require the values to be identical after the second OK. A field may show fewer digits than the stored double has, so a small rounding would be legitimate, and the promise in the header comment is only that stored values are finite. If the toolkit refuses a typed value with `host::Error`, steps may remain in the queue and the reopened dialog would then probably receive them. The later passes already face the same situation, and the checks hold whatever is typed.

Take a first line of forty letters `A`. At present `check_names` runs right after the dialog in which that name is typed and not again. With the new lines the dialog opens again, and if its "Name" field shows more than 31 characters the target aborts. Take also the values 0.01, 0.02, 0.5, 1, 0.3 and 5 for the six fields. At present they are checked after the typing and then not again until after the sc pass, which uses another layout. Afterwards 5 is shown again as "Draft Angle", OK takes it back, and `check_stored` looks at the result a second time.

The last `check_names`, just before `CAMGEOM_delete_list`, takes the whole driver, so it covers the dialogs of the sc pass and of the blank as well. The header comment needs a sentence about the second opening. As the target is itself the test, what has to be pinned down is that the finite-number and 31-character rules hold after the reopened dialog as well as after the first one.

@@ -4,7 +4,9 @@
 // and final stock and clearance; the block offset and sides), then OK; when the dialog stays open (a check
 // failed) the end of input cancels it. Whatever is typed, a value stored into
 // the item is a finite number, a failed check stores nothing, and the name
-// shown is never longer than 31 characters.
+// shown is never longer than 31 characters. After the first pass the same
+// dialog is opened once more with nothing typed and left with OK: it shows
+// what was stored and takes back what it shows, and the same must hold.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -71,14 +73,23 @@
   ZQS::Math::Vector3 vector{0, 0, 1};
   queue(session.ui, name, values,
         {"Intol", "Outtol", "Maximum Height", "Part Offset", "Final Stock", "Draft Angle"});
-  try {
-    UI_GEOM_edit_with_cust_options(list, UI_GEOM_KIND_PART, &block, &topology, 1, &vector,
-                                   0x8000 | 0x8 | 0x2 | 0x4 | 0x20);
-  } catch (const host::Error&) {
-    // A typed value the toolkit itself refuses ends the dialog with its error.
-  }
-  check_stored(list);
-  check_names(session.ui);
+  const auto edit_part = [&] {
+    try {
+      UI_GEOM_edit_with_cust_options(list, UI_GEOM_KIND_PART, &block, &topology, 1, &vector,
+                                     0x8000 | 0x8 | 0x2 | 0x4 | 0x20);
+    } catch (const host::Error&) {
+      // A typed value the toolkit itself refuses ends the dialog with its error.
+    }
+    check_stored(list);
+    check_names(session.ui);
+  };
+  edit_part();
+
+  // The same dialog again, nothing typed: the stored values and the name are
+  // shown, and OK takes them back. Queued only now, so that a first dialog
+  // still open after a failed check meets the end of input, not these steps.
+  session.ui.press("Custom Data").ok();
+  edit_part();
 
   // The part's initial and final stock and clearance in the sc layout.
   host::ScriptedDriver& ui = session.ui;
@@ -108,6 +119,8 @@
   for (double v : blank.block_sides)
     if (!std::isfinite(v) || v < 0) std::abort();
   if (!std::isfinite(blank.block_offset)) std::abort();
+  // The dialogs of the sc layout and of the blank show names too.
+  check_names(session.ui);
   CAMGEOM_delete_list(list);
   return 0;
 }
